The menu bar has no item for Refresh or for Run new process, although both work whatever tab is selected and both have a toolbar button. Someone who works through the menus cannot find them there. Please offer Run new process at the top of the File menu and Refresh at the end of the View menu, each set apart by a separator, with the same wording and translation as its button. The build should also fail if a toolbar button for one of the program's own commands has no menu bar item with matching text and key.

The menu bar is a fixed table, `kMenuBar`. Its File rows today are Language, a separator and Exit, and its View rows are Win Services and Driver Services. Neither menu carries `C::Refresh` or `C::Run`. The toolbar table starts with a separator and then a Refresh button, and `Run` belongs to the same group of program commands. So two commands that do not depend on the selected tab are missing from the place where people look for such commands.

The need is mostly about reach. A toolbar button is a picture with a tip, and it is probably awkward to use from the keyboard, whereas a menu item can be found by name. Commands that act on a row of a list are a different matter, because the tabs describe popups for those. I therefore limit the new items to the program's own commands and do not mirror the whole toolbar.

Two new rows are enough to make the items work. A command's value is its id both in the menus and on the toolbar, and the main window dispatches by that id. An item with `C::Run` therefore sends the same id, 101, as the button does, and an item with `C::Refresh` sends 100. The window builds its menus by walking `MenuItems()`, so it should pick the rows up without further work.

For placement, Run goes first in File, with a separator before Language, since starting something is the usual opening entry of that menu. Refresh goes last in View, after a separator, because the two service entries above it choose what a list shows, and one of them starts out checked. Refresh is an action and should not look like a third choice in that group.

The texts come from the buttons: "Refresh" with key "26" and "Run new process" with key "29". Menus and tool tips both read section "Main", so reusing the keys means that a language file which translates the button translates the menu item as well. New keys would leave the items untranslated until every language file caught up. The comment above `kToolbar` names only About as reusing a menu's key, so it has to mention Refresh and Run too.

Sharing by copying has an obvious weakness: someone can reword a tip or change its key and forget the menu. I considered filling the menu text from the toolbar table while the list is built, but then `kMenuBar` would no longer read as the complete menu bar, and the two rows would look different from their neighbours. The file already guards the toolbar's size with a `static_assert`, so a second assertion over the two tables fits better. It costs nothing at run time and stops the build as soon as the tables disagree.

The check goes through each toolbar row. A row whose command is not a program command passes at once, which covers separators, since `C::None` is 0, and also the row commands, which start at `ShowWindow` with 120. For the rest it looks up the menu bar item with the same command and compares text and key by content through `std::wstring_view` and `std::string_view`, because comparing the pointers of two literals would prove nothing. With the Refresh button it finds "Refresh" and "26" on both sides and passes. If the tip became "Refresh list" while the menu kept "Refresh", the comparison would be false and the build would fail.

The assertion needs the range test from `IsProgramCommand` in a constant expression, but the header declares that function without `constexpr`, and its definition has to agree with the declaration. I move the test into a `constexpr` helper, `IsOwnCommand`, and let `IsProgramCommand` return its result. The answers stay as they are: `Run` still gives true, while `ShowWindow` and `None` still give false. A second copy of the range would be shorter to write, but the two could drift apart.

The positions in `MenuItems()` do change. Today the File title is at index 0, Language at 1, Exit at 3 and the View title at 4. Afterwards Run is at 1, Language at 3, Exit at 5, the View title at 6 and Refresh at 10, and everything after that sits four places later. The language code reads a shortcut by index from the same table, so it stays right as long as that index comes from the table's own order; this still has to be checked, along with any test that counts menu positions. I give neither item a shortcut, because the text would promise a key that I have not confirmed the window handles.

A test should pin down that `MenuItems()` has `C::Run` under `Menu::File` with key "29" and `C::Refresh` under `Menu::View` with key "26", and that both are program commands. It should also confirm that Language, Exit and the two service entries keep their texts and keys, and that Win Services is still the entry checked at start. The agreement between menu and toolbar needs no test of its own, because a mismatch does not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/tab_descriptions.h"
@@ -19,15 +20,20 @@
 using C = Command;
 using M = Menu;
 
-// The menu bar; the tabs' popups follow it, as each tab describes its own.
+// The menu bar; the tabs' popups follow it, as each tab describes its own. Every program command
+// with a toolbar button has an item here too, under the text and key of the button's tip.
 constexpr MenuItemDef kMenuBar[] = {
     {M::Bar, C::None, L"File", "1", M::File},
+    {M::File, C::Run, L"Run new process", "29"},
+    {M::File, C::None, nullptr, nullptr},
     {M::File, C::Language, L"Language", "107"},
     {M::File, C::None, nullptr, nullptr},
     {M::File, C::Exit, L"Exit", "2"},
     {M::Bar, C::None, L"View", "3", M::View},
     {M::View, C::ViewWinServices, L"Win Services", "4", M::Bar, true},
     {M::View, C::ViewDriverServices, L"Driver Services", "5"},
+    {M::View, C::None, nullptr, nullptr},
+    {M::View, C::Refresh, L"Refresh", "26"},
     {M::Bar, C::None, L"Help", "6", M::Help},
     {M::Help, C::HelpFile, L"Help...", "7", M::Bar, false, L"F1"},
     {M::Help, C::CheckForUpdates, L"Check for updates...", "8"},
@@ -36,7 +42,7 @@
 };
 
 // Separators are rows with no command and picture 0; the tip keys share section "Main" with the
-// menus, so About reuses the menu's key.
+// menus, so Refresh, Run and About have the same key here as in the menu bar.
 constexpr ToolbarButtonDef kToolbar[] = {
     {C::None, 0, nullptr, nullptr, nullptr},
     {C::Refresh, 1, L"Refresh", "26", L"TB_REFRESH"},
@@ -58,6 +64,35 @@
 // Adding or removing a button requires kToolbarButtonCount to change with it, or this fails to
 // compile.
 static_assert(std::size(kToolbar) == kToolbarButtonCount);
+
+// A range test: the program's own commands must lie together, from Refresh to Exit, in Command's
+// declaration order. It is constexpr so that the check of the two tables below can use it.
+constexpr bool IsOwnCommand(Command command) {
+  return command >= C::Refresh && command <= C::Exit;
+}
+
+// The menu bar's item for `command`, or null when the menu bar has none.
+constexpr const MenuItemDef* MenuBarItem(Command command) {
+  for (const MenuItemDef& item : kMenuBar) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the menu bar offers what `button` does, under the text and key of its tip. Separators
+// and the commands on the rows of a list need no item in the menu bar, so they always pass.
+constexpr bool MenuBarMatches(const ToolbarButtonDef& button) {
+  if (!IsOwnCommand(button.command)) return true;
+  const MenuItemDef* item = MenuBarItem(button.command);
+  if (item == nullptr) return false;
+  // Compared by content: equal literals need not share an address.
+  return std::wstring_view(item->text) == std::wstring_view(button.tip) &&
+         std::string_view(item->key) == std::string_view(button.tipKey);
+}
+
+// A program command that gains a button, or whose tip changes, needs the same in kMenuBar.
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar), MenuBarMatches),
+              "a program command on the toolbar has no matching item in the menu bar");
 
 // A linear search that works on any range of commands.
 template <class List>
@@ -90,11 +125,7 @@
 }
 std::span<const ToolbarButtonDef> ToolbarButtons() { return kToolbar; }
 
-bool IsProgramCommand(Command command) {
-  // A range test: the program's own commands must lie together, from Refresh to Exit, in Command's
-  // declaration order.
-  return command >= C::Refresh && command <= C::Exit;
-}
+bool IsProgramCommand(Command command) { return IsOwnCommand(command); }
 
 std::optional<Tab> CommandPage(Command command, Tab selected) {
   // The selected tab wins even when other tabs also carry the command.
